The frame tests start reading the window's geometry as soon as the window has a frame, although the window manager may still be placing or sizing it. The form's own numbers may then lag behind the server's, so a check can fail by chance, or pass before the change it is meant to notice has arrived. The wait after a resize also looks at the size and ignores where the frame stands. The tests should read geometry once server and form agree on place and size, and a wait that fails should say what each side reported.

SetUp shows the form and then asserts WaitUntilFramed on its handle. That wait answers one question: whether the window manager has put a frame around the window. It does not say that the manager has finished placing and sizing that frame, nor that the form has handled the events that tell it the result. Everything the two tests read next rests on an assumption that SetUp does not establish.

The second test shows why this matters. It takes width and height from the form at its very beginning and builds its later expectations on them, since SettlesAt is asked for the width and for height + 120. If the form's numbers are still catching up at that moment, the expected size is wrong from the start, and the test waits out its timeout for a size that never comes. The opposite error is quieter. The first test is named for the start moving nothing, and a check made before a late resize has reached the form succeeds without proving that.

So I want SetUp to go on after the framing and wait until the outermost frame on the server and the rectangle formed by the form's Left, Top, Width and Height are equal. The Settles helper suits this, because it requires the condition to hold and to keep holding once the events it brought about have been handled. I compare the two sides with each other and not with a fixed corner. If the frame ever starts in the wrong place, that should be reported by the test about the start position and not by SetUp in front of both tests.

SettlesAt has a related gap. It compares the size of the server's frame, the form's Width and Height, and CurHeight, but it never looks at the corner. After the height-only step, the test then checks the layout and LastWidth and says nothing about the position. The following SetBounds passes Form->Left() and Form->Top() on, so a corner that had moved would be carried into the next step and noticed only at the last line, where it is no longer clear which step moved it.

An example makes the difference concrete. Suppose the outer size at the start is 980 x 740. The height-only step then asks for 980 x 860. The present condition accepts a server frame of 980 x 860 at 10,10, and it equally accepts one of the same size at 10,0, provided the form reports that size and CurHeight is 860. With the whole rectangle expected, the first case is accepted as before, while the second one fails at this step. For the worked example the expected rectangle is 1000 x 800 at 10,10.

Expecting 10,10 after both steps asks for nothing new of the program. The closing check already wants the server's frame at 10,10 after a SetBounds that keeps the form's own Left and Top, which would hardly succeed if the height step had moved the corner. What is added is that the form's idea of the corner must agree with the server's after each step, and I expect that to hold since both describe the same outer frame. I keep the closing check as it is, because it states the result plainly.

The failure text is the other weak point. Both calls to SettlesAt append the form's Width and Height, which leaves out the server's frame and CurHeight, although either of them can be the reason for the timeout. I let the waits return a googletest AssertionResult that carries the server's rectangle, the form's rectangle and CurHeight. In the case at 10,0 the message then starts with "server's frame 980x860 at 10,0", which points straight at the position. The two calls no longer need text of their own, and SetUp gets the same message without repeating it. A small function turns a QRect into text.

I considered a fixed pause after showing the window, but it would be too short on a slow machine and wasted time on a fast one. Repeating the equality wait at the top of each test would work, but a later test could forget it, and SetUp is where the window is shown. I also leave CurHeight out of the wait in SetUp. Whether the form sets it before its first resize still has to be checked, and the start needs only the agreement on the frame. SettlesAt keeps its CurHeight condition, because there it shows that the form has taken in the new height before the layout is read.

The tests should pin down three things: geometry is read after server and form agree, each resize leaves the outer corner at 10,10 on both sides, and the layout expectations stay exactly as they are. Design still has to hold after the height-only step, and the layout for 1000 x 800 keeps its six numbers, as do the two LastWidth checks.

@@ -4,6 +4,9 @@
 #include "tests/support/x11_frame.h"
 
 #include <QTest>
+
+#include <functional>
+#include <string>
 
 using testing_support::ClientOnScreen;
 using testing_support::FrameOnScreen;
@@ -23,6 +26,12 @@
 
 constexpr Layout Design{193, 177, 664, 328, 321, 249};
 
+// A rectangle on the screen, for the messages of failed waits: "1000x800 at 10,10".
+std::string RectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+           std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
 } // namespace
 
 class GridFrameTest : public GridTest {
@@ -31,18 +40,32 @@
         GridTest::SetUp();
         Form->Show();
         ASSERT_TRUE(WaitUntilFramed(Form->Handle()));
+        // A frame may still be moved or sized after it is made: the tests read the geometry
+        // once the form has seen where the server's frame came to stand.
+        ASSERT_TRUE(Settled([&] { return FrameOnScreen(Form->Handle()) == FormsFrame(); }));
     }
     Layout Now() const {
         return {Form->WebBrowser1->Width(), Form->WebBrowser1->Height(),
                 Form->Button1->Top(),       Form->ListBox1->Top(),
                 Form->ListBox1->Height(),   Form->DirectoryListBox1->Height()};
     }
-    // Waits until the server's frame has the outer size and the form has seen it.
-    bool SettlesAt(int width, int height) {
-        return testing_support::Settles([&] {
-            const QRect frame = FrameOnScreen(Form->Handle());
-            return frame.size() == QSize(width, height) && Form->Width() == width &&
-                   Form->Height() == height && Form->CurHeight == height;
+    // The outer place and size as the form itself reports them.
+    QRect FormsFrame() const {
+        return QRect(Form->Left(), Form->Top(), Form->Width(), Form->Height());
+    }
+    // Waits until the condition settles; a failure tells what the server and the form say.
+    ::testing::AssertionResult Settled(const std::function<bool()>& condition) const {
+        if (testing_support::Settles(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "server's frame " << RectText(FrameOnScreen(Form->Handle())) << ", form's "
+               << RectText(FormsFrame()) << ", CurHeight " << Form->CurHeight;
+    }
+    // Waits until the server's frame has the outer place and size and the form has seen them.
+    ::testing::AssertionResult SettlesAt(const QRect& outer) const {
+        return Settled([&] {
+            return FrameOnScreen(Form->Handle()) == outer && FormsFrame() == outer &&
+                   Form->CurHeight == outer.height();
         });
     }
 };
@@ -66,13 +89,13 @@
     const int height = Form->Height();
     // The lower edge dragged down: the client grows in height only.
     Form->Handle()->resize(Form->ClientWidth(), Form->ClientHeight() + 120);
-    ASSERT_TRUE(SettlesAt(width, height + 120)) << Form->Width() << "x" << Form->Height();
+    ASSERT_TRUE(SettlesAt(QRect(10, 10, width, height + 120)));
     EXPECT_EQ(Now(), Design);
     EXPECT_EQ(Form->LastWidth, width);
 
     // The outer size 1000 x 800 of the worked example, frame included.
     Form->SetBounds(Form->Left(), Form->Top(), 1000, 800);
-    ASSERT_TRUE(SettlesAt(1000, 800)) << Form->Width() << "x" << Form->Height();
+    ASSERT_TRUE(SettlesAt(QRect(10, 10, 1000, 800)));
     EXPECT_EQ(Now(), (Layout{954, 726, 725, 404, 309, 328}));
     EXPECT_EQ(Form->LastWidth, 1000);
     EXPECT_EQ(FrameOnScreen(Form->Handle()).topLeft(), QPoint(10, 10));
